The whole-sheet comparison in the grid export tests has two gaps. It checks a column's width but not whether the column is hidden, so a zero-width column that stays visible passes unnoticed. It also has no way to describe one sheet of a grid that continues over further sheets, so a lost, repeated or stray cell there can slip through. Please make the comparison notice hidden columns, and compare every sheet of continued grids whole, for grids that exactly fill a sheet and grids that run one row past it. Users rely on those exports being complete.

The comparison in this test rests on `difference`, which takes a sheet that was read back and an `Expected`, and returns the first thing that does not agree. Its last loop goes over the expected column widths, asks the sheet for `columnWidth`, and complains when the width is missing or is off by more than half a pixel. That is all it asks about a column. `XlsxSheet` also offers `columnHidden`, and this loop never consults it.

The gap matters because the export uses a width of 0 to mean a hidden column. Suppose the expected width of column 2 is 0 and the sheet stores 0 as well, but the hidden mark is missing. The present loop computes a difference of 0, which is not greater than 0.5 / 7, so it moves on and the sheet counts as correct. The opposite mistake passes too: a column with an expected width of 10.0 and a stored width of 10.0 is accepted even if the sheet hides it.

The second gap is in what `Expected` can describe. `block` places grid row r at `firstRow + r`, starting with r = 0, so it always describes a grid from its header onwards. A grid that is longer than `rowsPerSheet` continues on a second worksheet, where the first row is some later grid row. `block` cannot express that. The case for further sheets therefore probably checks chosen cells rather than whole sheets, and a stray or missing cell elsewhere on a continuation sheet could go unseen.

For hidden columns I put the check into the width loop of `difference` itself. I could give `Expected` a separate set of hidden columns, but then a test would have to state the same fact twice, once as a width of 0 and once as a hidden column, and the two could disagree. Deriving it from the width means that every case which already states widths gets the stricter check without any change to its data. The width comparison stays first, so a wrong width is still reported as a wrong width. Only then does the loop compare `columnHidden` with whether the expected width is zero. In the first example above, the result becomes "column 2 is shown, expected hidden"; in the second, it says that the column is hidden although it should be shown.

For the continued grid I add a chained helper, `sheetPart`, beside `block`. It takes the table, the row on which the grid starts, the number of rows in a sheet and the number of the sheet. It subtracts the rows of the earlier sheets from each grid row's overall position and keeps only the rows that land between 1 and `rowsPerSheet`. I considered adding optional parameters to `block`, but `block` already ends with an optional `colLimit`, and further defaulted integers after it would be easy to mix up at the call. A separate helper also leaves the existing expectations alone.

The new case, `continuedSheets`, uses a Common request with ten rows to a sheet, so the grid starts on row 6. With 5 grid rows the last one lands on row 10, and one sheet is enough. With 6 grid rows the last one has overall row 11, which becomes row 1 of the second sheet. With 15 grid rows the last one has overall row 20 and fills the second sheet, and with 16 it moves on to row 1 of a third sheet. An off-by-one mistake in either direction shows up at these sizes, either as an extra empty sheet or as a lost or repeated row.

Each sheet is compared whole. The heading is expected on the first sheet only, while the column widths are expected on every sheet. I give the grid widths of 1000, 0 and 700, so that a hidden column lies between two visible ones and the stricter `difference` is exercised on the continuation sheets too. The failure text starts with the sheet number, because a row and column alone would be ambiguous in a workbook with several sheets. After the loop, the case asks for one sheet more than expected and requires that it is not valid, as the neighbouring case does with its fourth sheet.

I run the case through `exportToSpreadsheet` rather than `writeWorkbook`, because the result also carries the sheet count and the prompter records what the user is told. `continuedMessage` is documented as the message for an export that needed more than one sheet. The case therefore expects exactly one message with two or three sheets, and no message when the grid just fits. That last check is useful in its own right, since a needless notice at the exact limit would confuse the user.

There is little risk for the cases that already exist. Those with nonzero widths now also require their columns to be visible, and those with a zero width require the column to be hidden, which is what the export is meant to do. An `Expected` without widths never enters the loop, so nothing changes there. The comment above `difference` and the one at the top of the file have to mention hidden columns, because both describe what is compared.

I leave the other layouts out of the continued case. Some of them start their grids on other rows or stack several grids, and how those divide over sheets still has to be checked before a test fixes it. The row limit is the same `rowsPerSheet` field for any request, so the Common layout is a sound place to pin down the boundary.

@@ -2,7 +2,8 @@
  * Checks GridExport's xlsx writer and the ExportRequests that ExportCatalog builds for each
  * screen, by reading the written sheets back with readXlsx. placement compares whole sheets
  * against an Expected built with chained helpers, and difference returns the first mismatch in
- * either direction, or a mismatch in column widths. Other cases cover fresh file names, opener and
+ * either direction, or a mismatch in column widths or hidden columns. continuedSheets compares
+ * every sheet of a longer grid in the same way. Other cases cover fresh file names, opener and
  * prompter outcomes, unwritable folders, catalog titles, a large grid, hidden columns, rows that
  * spill onto further sheets, print set-up and the page-header length limit. initTestCase sends
  * exports to a temporary folder and fixes a US English locale for the expected date texts.
@@ -92,6 +93,19 @@
     {
         text(row, col, maker);
         return text(row + 1, col, title);
+    }
+    // The boxed grid rows that fall on the given sheet (1 = the first) when the grid starts on row
+    // firstRow of the first sheet and goes on from row 1 of each further one.
+    Expected &sheetPart(const Table &table, int firstRow, int rowsPerSheet, int sheet)
+    {
+        for (int r = 0; r < table.rows(); ++r) {
+            const int row = firstRow + r - (sheet - 1) * rowsPerSheet;
+            if (row < 1 || row > rowsPerSheet)
+                continue;
+            for (int c = 0; c < table.cols(); ++c)
+                text(row, c + 1, table.text(r, c), true);
+        }
+        return *this;
     }
     // Grid cell (r, c) at (firstRow + r, c + 1).
     Expected &block(const Table &table, int firstRow, bool boxed, int colLimit = 1000)
@@ -127,7 +141,8 @@
     return text;
 }
 
-// Empty when the sheet holds exactly the expected cells and widths; else the first difference.
+// Empty when the sheet holds exactly the expected cells and widths, and hides just the columns
+// whose expected width is 0; else the first difference.
 QString difference(const XlsxSheet &sheet, const Expected &expected)
 {
     // An unreadable sheet reports the reader's own error.
@@ -160,6 +175,12 @@
                 .arg(it.key())
                 .arg(width ? QString::number(*width) : QStringLiteral("default"))
                 .arg(it.value());
+        const bool hidden = qFuzzyIsNull(it.value());
+        if (sheet.columnHidden(it.key()) != hidden)
+            return QStringLiteral("column %1 is %2")
+                .arg(it.key())
+                .arg(hidden ? QStringLiteral("shown, expected hidden")
+                            : QStringLiteral("hidden, expected shown"));
     }
     return {};
 }
@@ -188,6 +209,8 @@
     void largeGridExportsEveryCell();
     void zeroWidthColumnIsHidden();
     void rowsPastASheetGoOnOverFurtherSheets();
+    void continuedSheets_data();
+    void continuedSheets();
     void printSetUp_data();
     void printSetUp();
     void pageHeaderKeepsTheTitleWithinTheLimit();
@@ -546,6 +569,46 @@
     QVERIFY(!readXlsx(result.path, 4).isValid());
 }
 
+void TestGridExport::continuedSheets_data()
+{
+    // The grid starts on row 6 and a sheet holds ten rows, so five grid rows fill the first sheet.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("fills the first sheet") << 5 << 1;
+    QTest::newRow("one row past the first sheet") << 6 << 2;
+    QTest::newRow("fills the second sheet") << 15 << 2;
+    QTest::newRow("one row past the second sheet") << 16 << 3;
+}
+
+void TestGridExport::continuedSheets()
+{
+    QFETCH(int, rows);
+    QFETCH(int, sheets);
+    ExportRequest request;
+    request.title = QStringLiteral("Long");
+    request.table = grid(rows, {1000, 0, 700});
+    request.rowsPerSheet = 10;
+    RecordingOpener opener;
+    RecordingPrompter prompter;
+    const ExportResult result = GridExport::exportToSpreadsheet(request, maker, opener, &prompter);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QCOMPARE(result.sheets, sheets);
+    // The user is told only when the grid went on past the first sheet.
+    QCOMPARE(prompter.shown.size(), sheets > 1 ? 1 : 0);
+    if (sheets > 1)
+        QCOMPARE(prompter.shown[0].first, GridExport::continuedMessage(sheets));
+
+    for (int s = 1; s <= sheets; ++s) {
+        Expected expected;
+        if (s == 1)
+            expected.heading(request.title);
+        expected.sheetPart(request.table, 6, request.rowsPerSheet, s).widthsOf(request.table);
+        const QString diff = difference(readXlsx(result.path, s), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("sheet %1: %2").arg(s).arg(diff)));
+    }
+    QVERIFY(!readXlsx(result.path, sheets + 1).isValid());
+}
+
 void TestGridExport::unwritableFolderIsReportedAndNothingOpened()
 {
     // An export folder below a plain file cannot be made, even by an administrator.
